The test that follows one loader through several entity files checks the address and community when the configuration is unchanged, but not the description. Cover that the description follows a changed version listing too, so that a row showing an outdated ESXi version is caught.

In the sequence test, the checks just before the listings without an address look at `entLogicalTAddress` and `entLogicalCommunity`. They expect "10.0.0.5" and "public", and say nothing about `entLogicalDescr`. The loader parses the SNMP configuration again only when its file is newer than at the last parse, while the address and version listings should count in every file that is read. The description depends on the version listing, so it belongs to the part that must keep moving, and this is the place where that should be pinned down.

The other obstacle is the test data. `kVersion` is a single fixed listing with version 6.7.0, build Releasebuild-8169922 and update 3. As long as each file in a sequence carries that same listing, a version part of the description left over from an earlier file looks the same as a fresh one. I therefore want a second listing, `kLaterVersion`, in which the version, build and update all differ, so that a stale value in any of the three shows up. A plain constant next to `kVersion` is enough, because one further listing does not justify a function that builds them.

I put the new step into the existing sequence instead of a separate test, because the point is state carried over between loads. First I check the description of the row already loaded, which should read "ESXi 6.7.0 Releasebuild-8169922 Update 3 SNMP Agent over IPv4". Then comes a file with the same address and `kLaterVersion`, without a newer configuration. The expected description is "ESXi 7.0.1 Releasebuild-16850804 Update 1 SNMP Agent over IPv4".

A loader that took the version only together with a newer configuration would still give the 6.7.0 text there. The present checks accept that, and the new one fails. The same file names the community "other", so expecting "public" again shows that the configuration really was not parsed for this load. The address stays "10.0.0.5", which is what the following listings without an address start from.

@@ -206,6 +206,11 @@
 // Update 3"; the patch number does not.
 constexpr char kVersion[] =
     "VersionGet:\n   Product: VMware ESXi\n   Version: 6.7.0\n   Build: Releasebuild-8169922\n   Update: 3\n"
+    "   Patch: 0\n";
+// Differs from kVersion in each of the three parts that the description shows, so a part left over
+// from the earlier listing is noticed.
+constexpr char kLaterVersion[] =
+    "VersionGet:\n   Product: VMware ESXi\n   Version: 7.0.1\n   Build: Releasebuild-16850804\n   Update: 1\n"
     "   Patch: 0\n";
 
 // Drives the logical loader through files alone. The loader keeps its state in globals between
@@ -360,6 +365,17 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(text(r->entLogicalTAddress, r->entLogicalTAddress_len), "10.0.0.5");
     EXPECT_EQ(text(r->entLogicalCommunity, r->entLogicalCommunity_len), "public");
+    EXPECT_EQ(text(r->entLogicalDescr, r->entLogicalDescr_len),
+              "ESXi 6.7.0 Releasebuild-8169922 Update 3 SNMP Agent over IPv4");
+    // Another version listing, again without a newer configuration: the description follows it,
+    // while the community "other" is still ignored.
+    entity_file(xml({.communities = {"other"}}) + kIpv4 + kLaterVersion);
+    r = load();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(text(r->entLogicalDescr, r->entLogicalDescr_len),
+              "ESXi 7.0.1 Releasebuild-16850804 Update 1 SNMP Agent over IPv4");
+    EXPECT_EQ(text(r->entLogicalTAddress, r->entLogicalTAddress_len), "10.0.0.5");
+    EXPECT_EQ(text(r->entLogicalCommunity, r->entLogicalCommunity_len), "public");
     // A later listing without an address keeps the one found before.
     for (const char *listing : {"IPv4 : []\nIPv6 : []\n", "IPv4 : []\nIPv6 : [{'Address': u'fe80::1'}]\n",
                                 "Management interface vmk0\n"}) {
